The loop that compares the received frames with the expected ones in the DevTools pipe fuzz target also carries the rules for reading a frame, nested and steered by a continue. Separate the two concerns so each reads on its own, with the same checks in the same order.

The loop over `got` does two jobs. It first checks that `tooLong` and `text` of each frame match `expected[i]`, and then it checks what reading that frame may give. The second job never looks at `expected`, yet it goes through `got[i]` each time, skips the rest of the body with `continue` for a long frame, and puts its last two checks inside another `if`. A reader has to work through all of that to see that the index only matters for the comparison.

I move the reading rules into a function in the anonymous namespace, next to `Check`, which takes one `DevToolsFrames::Frame`. The loop then holds the two comparisons and one call. Inside the function both special cases become early returns, so the two rules about a message stand at the top level. I considered a second loop over `got` just for reading, but then every comparison would run before any reading check, and an input that breaks both could abort at a different check than it does today. One call at the end of the loop body keeps the order.

Two inputs show that the outcome is the same. A frame with the text `{"id":7,"result":{}}` that is not too long should read with `id` 7 and an empty `method`, so `(message.id > 0) != !message.method.empty()` is `true != false` and holds, before and after. A frame with the text `[1]` is no object, so `ReadDevToolsMessage` answers false. Today the inner `if` is skipped, and afterwards the function returns; neither checks anything further.

A frame with `tooLong` set still gets only the `LeadingAnswerId` check, because its text is just the head of the message and is not expected to parse. The `DevToolsMessage` stays a local that is fresh for each frame, so nothing carries over from one message to the next. The target is itself the test, so no new case is needed; replaying the existing corpus, if one is kept, should be enough to confirm the move.

@@ -32,6 +32,19 @@
   if (!holds) std::abort();
 }
 
+// What reading one frame may give: from a head, an id that is not negative; from a whole
+// message, nothing, or either an answer or an event, of which only an answer can have failed.
+void CheckReading(const DevToolsFrames::Frame& frame) {
+  if (frame.tooLong) {
+    Check(LeadingAnswerId(frame.text) >= 0);
+    return;
+  }
+  DevToolsMessage message;
+  if (!ReadDevToolsMessage(frame.text, message)) return;
+  Check((message.id > 0) != !message.method.empty());
+  Check(!message.failed || message.id > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +61,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     Check(got[i].tooLong == expected[i].tooLong);
     Check(got[i].text == expected[i].text);
-    if (got[i].tooLong) {
-      Check(LeadingAnswerId(got[i].text) >= 0);
-      continue;
-    }
-    DevToolsMessage message;
-    if (ReadDevToolsMessage(got[i].text, message)) {
-      Check((message.id > 0) != !message.method.empty());
-      Check(!message.failed || message.id > 0);
-    }
+    CheckReading(got[i]);
   }
 
   // Escaping: whatever the text, the command stays one JSON object, and plain ASCII reads
